When tick_bench gives up while loading because the engine has no ZBDebug_SettleDrawing, it leaves its per-process data folder behind in the temp directory. That folder should be gone after such a failed start as well as after a normal run, so repeated failures do not litter the machine.

main builds a path such as /tmp/drelmont_tick_4321, points XDG_DATA_HOME at it, and removes it with remove_all on the line after RunGame. That line runs only if RunGame returns. LoadScene, which RunGame is given as the load procedure, calls std::exit(1) when the engine library lacks ZBDebug_SettleDrawing. std::exit does not come back to main, so the cleanup is skipped, and whatever the game has put in the folder by then stays there. The name contains the process id, so each failed start can leave a separate folder.

Removing the folder just before that std::exit would work, but it means sharing the path with LoadScene and repeating the cleanup at every later exit. Turning the failure into a flag and a normal return is worse, because the engine would go on to its frame loop without a usable scene. A guard object that is an ordinary local of main does not help either, since std::exit does not unwind the stack. It does destroy objects of static storage duration, so a static object in main that owns the path and removes the folder in its destructor covers both the return from main and the early exit with one piece of code.

With process id 4321 and an engine without the symbol, the present lines print the message, exit with status 1 and leave /tmp/drelmont_tick_4321 if the game has created it. With the new lines the message and status are the same and the folder is removed during exit. In a normal run the folder is still removed, but after the result line is printed instead of before it. A destructor must not throw, so it uses the error_code overload of remove_all. A failed removal therefore no longer ends the program with an exception and passes silently; if the folder was never created, there is nothing to do.

The engine's ZB_Init can also end the program itself with status 2 when a recording or statistics file cannot be written. The folder goes in that case too if the engine uses std::exit, which still has to be checked. A crash or a kill signal runs no destructors, so the folder can still remain then. A test should start the benchmark against an engine without the symbol, expect status 1, and find no drelmont_tick_ folder for that process afterwards.

@@ -180,18 +180,29 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+// The data folder of this run alone, apart from the player's own. It is removed when the program ends, by
+// main's return or by std::exit inside the load procedure: std::exit destroys static objects but not main's
+// locals, so the one object of this type is static.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("drelmont_tick_" + std::to_string(getpid()));
+
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int timedTicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : kTimedTicks;
-    const std::filesystem::path user =
-        std::filesystem::temp_directory_path() / ("drelmont_tick_" + std::to_string(getpid()));
-    setenv("XDG_DATA_HOME", user.c_str(), 1);
+    static const ScratchFolder user;
+    setenv("XDG_DATA_HOME", user.path.c_str(), 1);
     setenv("ZORBEL_HEADLESS", "1", 1);
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("ZORBEL_MAX_FRAMES", std::to_string(kWarmUpTicks + timedTicks).c_str(), 1);
     const int status = RunGame(LoadScene);
-    std::filesystem::remove_all(user);
     const double median = Percentile(gTickUs, 0.5);
     const uint64_t ticks = std::max<uint64_t>(gTickUs.size(), 1);
     std::printf("tick_us=%.1f rules_us=%.1f bake_us=%.1f budget_ratio=%.4f p99_us=%.1f sprites=%llu "
